Pin down the size of chart files in the tests. Callers rely on the size that is announced for a chart and its variable, and on being able to ask for another, but no test ties that announced size to the SVG and PNG files that come out. Check both charts, with and without an exact value, at their own size and at a requested one.

The checks just before `NothingShowableStillDraws` end by comparing `encode(v, Format::Svg)` with the convergence chart encoded in English. Neither call passes a size, so the comparison holds whatever default size the two share. If that default became wrong, both sides would change together and the check would still pass. `file_size` is the public statement of how large a file is for a given chart and variable, and `encode` promises to use that size unless another is given. I want that promise tested directly. The default SVG view box is probably checked in the larger chart test already, but that does not cover the PNG default or what `file_size` itself returns.

I prefer a separate table-driven test to more expectations in an existing one, because size depends on just two inputs here: the chart, and whether the variable has an exact value. That gives four rows. The value chart is 1200 by 800 in both of its rows. The convergence chart is `kFileSize` with an exact value and 800 by 640 without one, since its header says that it is then drawn alone in a file half as wide. I write the other sizes as literals: if the expectation came from `file_size`, an error there would be repeated on both sides.

Each row reads the size back from the file itself. For SVG, `scan` already returns the `view_box`, so I only need a small helper that spells a `QSize` the way that attribute does. For PNG, I decode the bytes and take the image's size, in a helper that also expects the decoding to succeed. Both helpers fit beside `text`, which is likewise a small conversion for the expectations.

Take the convergence chart of a variable without an exact value. The new test expects `file_size` to return 800 by 640, the SVG to carry "0 0 800 640", and the PNG to decode to 800 by 640 pixels. When 500 by 450 is requested for the same chart, the SVG must carry "0 0 500 450" and the PNG must decode to 500 by 450. With the present checks around that spot, an `encode` that used 1600 by 640 for this variable would go unnoticed, because the comparison there only sets one default against another.

The requested size must differ from every default, otherwise an ignored argument could pass. 500 by 450 matches none of them in either width or height, so a mix-up in one direction shows too. The `HandMade` object has to outlive the result taken from it, because `VariableResult` holds references; declaring it inside the loop before the result is enough. Each row gets a `SCOPED_TRACE` with a description, since two rows expect the same size and a bare failure would not tell them apart. Nothing in the program has to change for this, and the new checks follow from what the chart header promises.

@@ -145,6 +145,18 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return d;
+}
+
+// The view box of an SVG file of `size`.
+QString view_box_of(QSize size) {
+  return QString("0 0 %1 %2").arg(size.width()).arg(size.height());
+}
+
+// The size of the image a PNG file holds.
+QSize png_size(const QByteArray& png) {
+  QImage image;
+  EXPECT_TRUE(image.loadFromData(png, "PNG"));
+  return image.size();
 }
 
 QString text(std::string_view s) {
@@ -301,6 +313,35 @@
   EXPECT_EQ(encode(v, Format::Svg), encode(v, Chart::Convergence, Format::Svg, Language::English));
 }
 
+// A file is as large as file_size says for its chart and variable, unless a size is given.
+TEST_F(ChartsTest, FilesHaveTheirSizeUnlessAnotherIsGiven) {
+  struct Case {
+    const char* what;
+    Chart chart;
+    bool exact;
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"values, an exact value", Chart::Values, true, QSize(1200, 800)},
+      {"values, no exact value", Chart::Values, false, QSize(1200, 800)},
+      {"convergence, both panels", Chart::Convergence, true, kFileSize},
+      {"convergence, the orders alone", Chart::Convergence, false, QSize(800, 640)},
+  };
+  const QSize kGiven(500, 450);  // no chart's own width or height
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandMade made(8, "x", 2, 5, c.exact);
+    const results::VariableResult v = made.result();
+    EXPECT_EQ(file_size(c.chart, v.numbers), c.expected);
+    EXPECT_EQ(scan(encode(v, c.chart, Format::Svg, Language::English)).view_box,
+              view_box_of(c.expected));
+    EXPECT_EQ(png_size(encode(v, c.chart, Format::Png, Language::English)), c.expected);
+    EXPECT_EQ(scan(encode(v, c.chart, Format::Svg, Language::English, kGiven)).view_box,
+              view_box_of(kGiven));
+    EXPECT_EQ(png_size(encode(v, c.chart, Format::Png, Language::English, kGiven)), kGiven);
+  }
+}
+
 TEST_F(ChartsTest, NothingShowableStillDraws) {
   HandMade v(3, "");
   for (auto& s : v.schemes)
